The category page test and the product list test each spell out the same hand-written search for every occurrence of a marker in a page, and the first repeats its marker literal in the loop header. State that search once, so the two cannot drift apart, with all checks unchanged.

Both tests walk a page the same way. They find a marker, do something at that position, then search again from `at + 1` until `find` returns `npos`. The category page test packs this into one long `for` header that contains the literal `<li class="cat-` twice, once for the first search and once for the step. If someone changed only one of the two, the loop would start on one marker and continue on another, and entries could be skipped or misread. The product list test has the same header, with its marker held in a variable.

What the loops share is only the search, because their bodies differ. One builds an entry from several fields and then compares the opening tag at `at`. The other collects a single value. I therefore want a helper that returns the positions, `PositionsOf`, and leaves each body alone. A helper that returned the text between two delimiters for each match would suit the product ids, but the category test also needs the position itself for `page.compare(at, ...)`. Cutting the page into one piece per entry would change how far each field search can reach, which is more than this cleanup should do.

The positions stay the same. For a page with product inputs valued 1 and 2, the present loop stops at the two marker positions and `ids` becomes "1", "2". The new loop receives those two positions in the same order and gives the same `ids`. For a page without the marker, the first `find` returns `npos`, so the present body never runs. The helper returns an empty vector then, and `ids` stays empty as well.

Collecting the positions first is safe because neither body modifies `page`. The helper keeps the step of one character, so even overlapping matches would be treated as they are now. Neither marker is empty, so that case needs no handling. The existing expectations on the entries and on `ids` already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -93,6 +93,18 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
+// The positions in `text` at which `marker` starts, in ascending order.
+std::vector<std::size_t> PositionsOf(const std::string& text, const std::string& marker) {
+    std::vector<std::size_t> positions;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        positions.push_back(at);
+        // One character on is enough to leave the occurrence just found.
+        at = text.find(marker, at + 1);
+    }
+    return positions;
+}
+
 TEST_F(ShopReadingPagesTest, AModulesCodeReadsFromItsEditAddress) {
     // dataUri is a path, so the design host is prefixed to make an absolute target.
     const std::string address = "http://" + std::string(kDesignHost) + m_shop.FindModule("201")->dataUri;
@@ -127,7 +139,7 @@
     // Between searches forward, an entry without an img would take the next entry's picture; the
     // empty src expected for 14 and 15 therefore requires every entry to carry the img, with an
     // empty src.
-    for (std::size_t at = page.find("<li class=\"cat-"); at != std::string::npos; at = page.find("<li class=\"cat-", at + 1)) {
+    for (const std::size_t at : PositionsOf(page, "<li class=\"cat-")) {
         entries.push_back({Between(page, "<li class=\"", "\"", at), Between(page, "data-id=\"", "\"", at),
                            Between(page, "<img class=\"cat-img\" src=\"", "\"", at),
                            Between(page, "<span class=\"cat-name\">", "</span>", at)});
@@ -159,7 +171,7 @@
         std::vector<std::string> ids;
         const std::string marker = "name=\"productID\" value=\"";
         // Collects the productID input values in page order.
-        for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1))
+        for (const std::size_t at : PositionsOf(page, marker))
             ids.push_back(Between(page, marker, "\"", at));
         EXPECT_EQ(ids, c.ids);
     }
